The random-line fuzz test always sends the same lines, because its generator starts from one fixed number. Let whoever runs it choose another start through the environment variable TRANSCRIPT_FUZZ_SEED, refuse unusable values, and show the number when a later check fails, so failures can be replayed.

The generator's `state` starts at the constant 2024, and `next` derives each value from the previous one. The list of 2000 lines is therefore identical on every run. That suits a regular test run, but repeating the test explores nothing new, and trying another sequence means changing the source and rebuilding.

I want the start value to come from `TRANSCRIPT_FUZZ_SEED`, with 2024 kept when the variable is unset, so an ordinary run sends what it sends today. A seed taken from the clock would vary the lines without any setup, but it would make the regular run unpredictable. An environment variable also needs no handling of command-line arguments in the test binary. `Program` copies the environment for the child apart from the display variables, so the program under test inherits this variable too; it probably ignores it.

With the present code, setting the variable to 7 has no effect: the first call of `next` returns 87935527, as it does for any run. With the new code, 7 makes that first value 1025555898, and the later values follow from it. A value that cannot be used should stop the test, because silently falling back to 2024 would suggest that a different sequence had been tried. `std::from_chars` into a `uint32_t` suits this: it rejects an empty value and "-1", it reports 4294967296 as out of range, and for "12x" it stops before the end of the text, which I compare as well.

The seed also has to appear in failures, otherwise a failed run is hard to repeat. A `SCOPED_TRACE` placed before the lines are generated attaches it to each check that fails later in the test body, so the individual messages can stay as they are. The trace uses the form `TRANSCRIPT_FUZZ_SEED=7`, which can be copied straight into the next run. Other seeds may well expose real faults in the program, so the regular run should stay on 2024.

@@ -2,6 +2,11 @@
 // Transcripts of the built program over real pipes, as an interface drives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -140,7 +145,18 @@
         "go",     "undo",       "remove",       "edit",     "#",        "Pe4",        "c",
         ".",      "white",      "black",        "e7e8q",    "name x",   "rating 1 2", "computer",
         "xboard", "protover 2", "draw",         "hard",     "d7d5",     "g1f3"};
-    uint32_t state = 2024;
+    // The same lines on every run, unless TRANSCRIPT_FUZZ_SEED in the environment picks others.
+    uint32_t seed = 2024;
+    if (const char* text = std::getenv("TRANSCRIPT_FUZZ_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for a run with the usual one.
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "TRANSCRIPT_FUZZ_SEED is not an unsigned 32-bit number: '" << text << "'";
+    }
+    // Every check that fails below names the seed, ready to be set again.
+    SCOPED_TRACE("TRANSCRIPT_FUZZ_SEED=" + std::to_string(seed));
+    uint32_t state = seed;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     std::vector<std::string> lines;
     while (lines.size() < 2000) {
